The input-number tests only ever use a function node as the parallel node, so they check a node with a single output port. A fan-out may take several calls at once too, and it has to keep its inputs' order on each output port separately, yet nothing here checks that. Please cover a parallel fan-out with several output ports, fed by one tail, by two tails, by one edge made twice, and by a tail connected after a run. Each port must deliver one output per input, with each tail's stream in order. The existing checks must stay.

The comment at the top says what these tests promise: however the parallel node is fed, each input makes one output, each tail's stream keeps its order, and the run ends. The wording fits a node with one output port. The expectation helper `owed` has the same limit, because it finishes every item with `rules::function(parallel_id, item)`. So the only stream the file can predict is that of a function node, and a node with several output ports has no expectation to be compared with.

That leaves out a real case. `IParallelCalls` names the fan-out among the nodes that may be called several times at once, and it promises that outputs still leave in the order the inputs arrived. A fan-out makes one message per port from each input, so the input's number has to serve every port. One port could be right while another loses, repeats or reorders messages. Looking at a single output port cannot reveal that.

The test nodes already include `ItemFanout`, and its rule `rules::fanout` puts each port's output on a lane of its own and adds the port number to the value. I therefore only need a way to build one with parallel calls, a sink for each port, and a prediction per port. None of this needs a change outside this file.

For the prediction I give `owed` an optional output port. Without a port it still applies `rules::function`, so calls that pass two or three arguments get the same values as before. With a port it applies `rules::fanout` for that port. A separate helper for the fan-out would repeat the loop over the source's values and the `through` nodes, and the two copies could drift apart. A callable parameter would also work, but there are only two rules, so an optional port says what is meant more directly.

A small example shows the difference. Take value 2 from source 1 with an empty `through`. The present helper predicts 2 * 31 plus `parallel_id`, that is 62 plus `parallel_id`, which is right for a function node and wrong for any port of a fan-out. With a port given, the prediction is 2 on port 0, 3 on port 1 and 4 on port 2, each on a different lane. A result delivered on the wrong port therefore does not match that port's expected lane.

I use three output ports, so there is a first, a middle and a last one. Each port gets its own sink, connected by a helper that both tests use. One sink shared by all ports would still allow a check per lane, but it would mix the ports' streams and hide which port a total belongs to. The helper returns a value, so it uses `EXPECT_TRUE` for the connections rather than `ASSERT_TRUE`. A refused connection is still reported, and the empty sink then fails the later checks as well.

The new test feeds the fan-out in three ways: from source 1 alone, from sources 1 and 2, and twice from source 1. With one tail each sink must receive `items` messages, and with two edges it must receive `2 * items`. When the edge is made twice, both copies share a lane, so `owed` repeats each value twice in a row. This is the case where comparing the whole lane matters, because the total alone would not notice copies that arrive in the wrong places.

I keep this as a test of its own instead of attaching the fan-out to the sources of a function-node test. A second head on a source's output would change how that source feeds the function node, and the simple one-tail path is worth keeping undisturbed. A separate graph also makes it clear which kind of node has failed. The cost is a short loop that connects the sources, and I accept that.

The late-tail test is different. There the serial node already feeds the sink `first`, and after the first run it gains the function node as another head. Adding the fan-out as one more head creates the same situation for it: its tail's numbers no longer start at 0 when it joins. Building a second graph with its own first run would repeat the whole setup for nothing, so I extend this test. Its comment has to speak of the parallel nodes in the plural.

In that test the expected stream passes through the serial node first. Value 3 from source 2 becomes 3 * 31 plus `serial_id`, that is 93 plus `serial_id`, and port 1 of the fan-out must then deliver 94 plus `serial_id`. Each port's sink must hold exactly `items` messages. If a message from the first run reached the fan-out, that total would be too high, and if the numbering stopped on a gap, it would be too low.

Both the function node and the fan-out use `parallel_id` in the late test. This is harmless for the checks, because each has its own sinks and `owed` computes the lane with the rule that applies. The fan-out allows four calls at a time and spins for up to 3 microseconds per call, so calls can overlap and finish out of order. The tests do not assert that an overlap took place, since that depends on the scheduler.

What has to be pinned down is therefore the complete lane and the total at every port, for every way of feeding the node. I trace the port number, and in the new test also the list of source ids, so a failure says which combination broke. The opening comment should now speak of one output on each output port. I also include `<optional>` and `<string>` directly, because the new code uses both. The engine probably handles all these cases already, so I expect this to widen coverage rather than change behaviour.

@@ -3,7 +3,8 @@
 // inputs go straight in; fed by several tails, by one edge made twice, or by
 // a tail connected after a run, whose numbers no longer start at 0, the
 // engine numbers the port's inputs again. Every way, each input makes one
-// output, each tail's stream keeps its order, and the run ends.
+// output on each output port (a function has one, a fan-out several), each
+// tail's stream keeps its order there, and the run ends.
 #include "ItemNodes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace KorvaneTbb;
@@ -33,6 +36,29 @@
 
 std::shared_ptr<ItemSource> source(std::uint64_t id) { return std::make_shared<ItemSource>(NodeOptions{id}, items); }
 std::shared_ptr<ItemSink> sink() { return std::make_shared<ItemSink>(NodeOptions{100}); }
+
+constexpr std::size_t fanout_ports = 3;
+
+std::shared_ptr<ItemFanout> fanout(std::uint64_t id, int calls)
+{
+    NodeOptions opt;
+    opt.id = id;
+    opt.outputs = fanout_ports;
+    opt.max_spin_us = 3;
+    opt.parallel_calls = calls;
+    return std::make_shared<ItemFanout>(opt);
+}
+
+// Gives every output port of `node` a sink of its own: sink i is on port i.
+std::vector<std::shared_ptr<ItemSink>> sink_per_port(DataFlowGraph& dfg, const std::shared_ptr<ItemFanout>& node)
+{
+    std::vector<std::shared_ptr<ItemSink>> sinks;
+    for (std::size_t port = 0; port < fanout_ports; ++port) {
+        sinks.push_back(sink());
+        EXPECT_TRUE(dfg.connect(node, sinks.back(), port, 0));
+    }
+    return sinks;
+}
 
 std::unique_ptr<DataFlowGraph> engine()
 {
@@ -57,9 +83,10 @@
 }
 
 // What the parallel node makes of source `id`'s stream, through the nodes
-// `through` first: every value `copies` times in a row.
+// `through` first: every value `copies` times in a row. Without a `port` the
+// parallel node is a function; with one it is a fan-out, seen at that port.
 std::pair<std::uint64_t, std::vector<std::uint64_t>> owed(std::uint64_t id, const std::vector<std::uint64_t>& through,
-                                                          int copies = 1)
+                                                          int copies = 1, std::optional<std::uint64_t> port = {})
 {
     std::vector<std::uint64_t> values;
     std::uint64_t lane = 0;
@@ -68,7 +95,7 @@
         for (const std::uint64_t node : through) {
             item = rules::function(node, item);
         }
-        item = rules::function(parallel_id, item);
+        item = port ? rules::fanout(parallel_id, item, *port) : rules::function(parallel_id, item);
         lane = item.lane;
         values.insert(values.end(), copies, item.value);
     }
@@ -107,7 +134,36 @@
     }
 }
 
-// The serial node's stream is at `items` when the parallel node joins it.
+// One tail, two tails, and an edge made twice, into a fan-out.
+TEST(InputNumbers, AFanOutGivesEveryOutputInItsTailsOrderOnEachPort)
+{
+    for (const auto& ids : std::vector<std::vector<std::uint64_t>>{{1}, {1, 2}, {1, 1}}) {
+        SCOPED_TRACE("sources " + ::testing::PrintToString(ids));
+        auto dfg = engine();
+        auto node = fanout(parallel_id, 4);
+        std::map<std::uint64_t, std::shared_ptr<ItemSource>> sources;
+        for (const std::uint64_t id : ids) {
+            auto& src = sources[id];
+            if (!src) {
+                src = source(id);
+            }
+            ASSERT_TRUE(dfg->connect(src, node, 0, 0));
+        }
+        const auto outs = sink_per_port(*dfg, node);
+        dfg->run();
+        for (std::size_t port = 0; port < outs.size(); ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            EXPECT_EQ(outs[port]->seen.size(), ids.size() * items);
+            for (const auto& [id, src] : sources) {
+                const auto copies = static_cast<int>(std::count(ids.begin(), ids.end(), id));
+                const auto [lane, values] = owed(id, {}, copies, port);
+                EXPECT_EQ(lane_values(outs[port]->seen, lane), values) << "source " << id;
+            }
+        }
+    }
+}
+
+// The serial node's stream is at `items` when the parallel nodes join it.
 TEST(InputNumbers, ATailConnectedAfterARunFeedsTheParallelNodeFromItsNextMessage)
 {
     auto dfg = engine();
@@ -122,10 +178,19 @@
     auto out = sink();
     ASSERT_TRUE(dfg->connect(source(2), serial, 0, 0));
     ASSERT_TRUE(dfg->connect(serial, node, 0, 0));
+    auto fan = fanout(parallel_id, 4);
+    ASSERT_TRUE(dfg->connect(serial, fan, 0, 0));
+    const auto fan_outs = sink_per_port(*dfg, fan);
     ASSERT_TRUE(dfg->connect(node, out, 0, 0));
     dfg->run();
     EXPECT_EQ(first->seen.size(), 2 * items);
     const auto [lane, values] = owed(2, {serial_id});
     EXPECT_EQ(lane_values(out->seen, lane), values);
     EXPECT_EQ(out->seen.size(), items);
+    for (std::size_t port = 0; port < fan_outs.size(); ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const auto [port_lane, port_values] = owed(2, {serial_id}, 1, port);
+        EXPECT_EQ(lane_values(fan_outs[port]->seen, port_lane), port_values);
+        EXPECT_EQ(fan_outs[port]->seen.size(), items);
+    }
 }
